When a list's columns are resized for the values of a print, only the column texts and the captions above the same spans move. Rules drawn between columns, frames and pictures in the detail and column header bands stay where the template drew them. So do captions standing over a group of several columns. A rule can then cut through a value, and a group caption no longer covers its columns. These elements should move with the columns. A group caption should shrink with the list's font and wrap when it gets narrower. Lists whose columns already fit must print as before.

The present `place` walks the columns from left to right, keeps the design's gaps between them, and hands each column's new position and width to `forEachText`. That reaches the detail text and the column header texts recorded for that column. Nothing else in either band is touched, so an element that belongs to no single column keeps its design rectangle while the texts beside it slide away.

The template format makes this matter. `ElementKind` has `Line`, `Frame` and `Picture` beside `Text`, and a line of zero width is a vertical rule. A designer who rules a table with such lines, instead of the `frame` flags of the texts, gets a grid that agrees with the columns only while nobody resizes them. The same goes for a caption over several columns: it equals no column's span, so it is not one of the `headers` that `place` moves.

A concrete case shows it. Take three touching columns at 0–20, 20–60 and 60–80 mm, with vertical rules at 20 and 60, and suppose the settled widths are 30, 32.5 and 17.5. Today the texts land at 0–30, 30–62.5 and 62.5–80, but the rules stay at 20 and 60. The first rule runs through the first column's text, 10 mm from its edge, and the second stands 2.5 mm inside the middle column. A caption drawn over the last two columns stays at 20–80, although its columns now start at 30.

What I need is one answer to the question of where a point of the design stands after the columns have moved. Inside a column the point keeps its proportion of the width; in a gap it shifts with the column to its left, because the gaps keep their size. Left of the list it does not move, and right of the list it takes the shift of the last column's right edge. This mapping is continuous, so a rule on the shared edge of two touching columns has a single new place, and I do not have to decide which column owns it.

I considered attaching each rule to its nearest column, the way captions are attached today. That works for a rule on an edge but fails for a horizontal line or a frame reaching across several columns, since its two ends may follow different columns. Mapping the left and right ends separately covers these shapes with the same code. To support it, `place` first works out every column's final left edge and width, and then uses that result for the texts and for the other elements alike.

With the mapping, the rules in the example go from 20 to 30 and from 60 to 62.5, exactly onto the new column edges. The caption goes from 20–80 to 30–80. A frame around the whole list at 0–80 maps to 0–80 and stays. In a list with a gap, say columns at 0–20 and 22–62 whose widths become 30 and 30, a rule at 21 moves to 31, which is still the middle of the 2 mm gap.

Texts need more care than rules. The column header band may also hold texts that are not captions, such as a customer line above the list, and bending those to the columns would be wrong. I therefore only take a text whose left edge meets the start of one column and whose right edge meets the end of a later one, within `Epsilon`. A text that covers the whole list is left out as well: it is a heading, its ends have no reason to move, and it should not lose font size because the list is tight.

Pictures are the other exception. Stretching one to follow its right edge would change the room it was designed for, so it moves by its left edge and keeps its width. For a picture in a gap this is also exact, because both of its edges would shift by the same amount. Lines and frames do stretch, since reaching from edge to edge is their purpose.

A vertical rule must remain vertical. Its left and right are the same number, so both ends go through the mapping with the same input and the difference stays zero. I set the rectangle with `moveLeft` and `setWidth`, as `place` already does, rather than moving each edge in turn, because that could leave a tiny rounding remainder in a width the template defines as zero.

A group caption can become narrower, as in the example, where it goes from 60 to 50 mm. `place` already sets `grow` on the captions of single columns, so that the band gives a wrapped caption its height. I do the same for a group caption, but only when its width drops, so that one which keeps its width or gains some keeps the designer's setting. I do not let the group caption's text claim width from the columns: that could force the list's font down for the sake of a heading that can take a second line.

The font needs the same treatment. When the floors exceed the room, `fit` calls `shrinkFont`, which scales the column texts and their captions. A group caption at full size above shrunken captions would look like a mistake, so it takes the same factor on each pass. The scaling itself stays as it is, starting from `effectiveFont`, so a caption that inherits the report's size shrinks from that size. Lines, frames and pictures have no font to scale and are skipped there.

The elements to move can be collected once in `fit`, after the early return for lists that already fit. Such a list never reaches this code and prints as it does today. The collection holds the band kind and the index of each element rather than pointers, in the same spirit as the indices that `Column` keeps for its texts. An element whose ends would both move by less than `Epsilon` is left alone, so rounding does not disturb a full-width line or an outer frame.

I limit this to the column header and detail bands, since those hold the list itself. The summary band can hold totals with values of their own, and moving them without measuring them could cut a number. The signature of `fit` stays the same, and `ReportRenderer` needs no change because it calls `fit` with its report and reads the elements from there.

Tests should pin down positions rather than pixels, and `placedElements` already gives each element's rectangle. One list with rules on the edges and one with a rule in a gap should show every rule on its column's new edge or still inside the gap, with a width of exactly zero. Further cases are a caption over two of three columns that follows both edges and grows when it narrows, a heading over the whole list that keeps its rectangle and font size, a picture that keeps its width, and a list that already fits and comes out equal to its template.

@@ -33,6 +33,21 @@
     double floor() const { return std::max(unbroken, std::min(design.width(), widest)); }
     // Whether the floor is the design's room for wrapping text, which a smaller font does not change.
     bool floorIsDesign() const { return unbroken < design.width() && widest >= design.width(); }
+};
+
+// An element that is no text of a single column but moves with the columns:
+// a line, a frame, a picture, or a caption over several columns.
+struct Follower
+{
+    BandKind band = BandKind::Detail;
+    qsizetype index = -1;
+};
+
+// Where a column stands once the widths are settled.
+struct Span
+{
+    double left = 0;
+    double width = 0;
 };
 
 // Chinese text may break between any two characters; numbers, codes and
@@ -71,6 +86,36 @@
         }
     }
     return columns;
+}
+
+// Whether a caption runs from the start of one column to the end of a later
+// one. A text over the whole list is a heading and stays as it is.
+bool spansColumns(const QRectF &rect, const QList<Column> &columns)
+{
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QRectF &design = columns.at(i).design;
+        if (std::abs(rect.left() - design.left()) < Epsilon)
+            first = i;
+        if (std::abs(rect.right() - design.right()) < Epsilon)
+            last = i;
+    }
+    return first >= 0 && last > first && last - first + 1 < columns.size();
+}
+
+QList<Follower> followersOf(const ReportTemplate &report, const QList<Column> &columns)
+{
+    QList<Follower> followers;
+    for (BandKind kind : {BandKind::ColumnHeader, BandKind::Detail}) {
+        const Band *band = report.band(kind);
+        for (qsizetype i = 0; band && i < band->elements.size(); ++i) {
+            const Element &element = band->elements.at(i);
+            if (element.kind != ElementKind::Text || spansColumns(element.rect, columns))
+                followers << Follower{kind, i};
+        }
+    }
+    return followers;
 }
 
 void measure(const ReportTemplate &report, QList<Column> &columns, int lineCount, const Resolve &resolve)
@@ -136,12 +181,18 @@
     return (room - fixed) / shrinking * ShrinkMargin;
 }
 
-void shrinkFont(ReportTemplate &report, const QList<Column> &columns, double factor)
-{
-    for (const Column &column : columns) {
-        forEachText(report, column, [&report, factor](Element &element) {
-            element.font.size = report.effectiveFont(element).size * factor;
-        });
+void shrinkFont(ReportTemplate &report, const QList<Column> &columns, const QList<Follower> &followers,
+                double factor)
+{
+    const auto shrink = [&report, factor](Element &element) {
+        element.font.size = report.effectiveFont(element).size * factor;
+    };
+    for (const Column &column : columns)
+        forEachText(report, column, shrink);
+    for (const Follower &follower : followers) {
+        Element &element = report.band(follower.band)->elements[follower.index];
+        if (element.kind == ElementKind::Text)
+            shrink(element);
     }
 }
 
@@ -181,20 +232,66 @@
     return widths;
 }
 
-void place(ReportTemplate &report, const QList<Column> &columns, const QList<double> &widths)
-{
+// The columns side by side at their widths, with the gaps of the design.
+QList<Span> spansOf(const QList<Column> &columns, const QList<double> &widths)
+{
+    QList<Span> spans;
     double x = columns.first().design.left();
     for (qsizetype i = 0; i < columns.size(); ++i) {
         if (i > 0)
             x += columns.at(i).design.left() - columns.at(i - 1).design.right();
-        forEachText(report, columns.at(i), [x, width = widths.at(i)](Element &element) {
-            element.rect.moveLeft(x);
-            element.rect.setWidth(width);
+        spans << Span{x, widths.at(i)};
+        x += widths.at(i);
+    }
+    return spans;
+}
+
+// Where a point of the design stands once the columns have moved: inside a
+// column in proportion to its width, elsewhere with the column to its left.
+double movedX(const QList<Column> &columns, const QList<Span> &spans, double x)
+{
+    double shift = 0;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QRectF &design = columns.at(i).design;
+        const Span &span = spans.at(i);
+        if (x <= design.left())
+            break;
+        if (x < design.right())
+            return span.left + (x - design.left()) * span.width / design.width();
+        shift = span.left + span.width - design.right();
+    }
+    return x + shift;
+}
+
+void placeFollower(Element &element, const QList<Column> &columns, const QList<Span> &spans)
+{
+    const double left = movedX(columns, spans, element.rect.left());
+    const double right = movedX(columns, spans, element.rect.right());
+    if (std::abs(left - element.rect.left()) < Epsilon && std::abs(right - element.rect.right()) < Epsilon)
+        return;
+    // A picture keeps its size; the others reach from edge to edge.
+    const double width = element.kind == ElementKind::Picture ? element.rect.width() : right - left;
+    // A narrower caption may need another line.
+    if (element.kind == ElementKind::Text && width < element.rect.width())
+        element.grow = true;
+    element.rect.moveLeft(left);
+    element.rect.setWidth(width);
+}
+
+void place(ReportTemplate &report, const QList<Column> &columns, const QList<Follower> &followers,
+           const QList<double> &widths)
+{
+    const QList<Span> spans = spansOf(columns, widths);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        forEachText(report, columns.at(i), [span = spans.at(i)](Element &element) {
+            element.rect.moveLeft(span.left);
+            element.rect.setWidth(span.width);
         });
         for (qsizetype index : columns.at(i).headers)
             report.band(BandKind::ColumnHeader)->elements[index].grow = true;
-        x += widths.at(i);
-    }
+    }
+    for (const Follower &follower : followers)
+        placeFollower(report.band(follower.band)->elements[follower.index], columns, spans);
 }
 
 } // namespace
@@ -212,15 +309,17 @@
     });
     if (fits)
         return;
+    const QList<Follower> followers = followersOf(report, columns);
     const double room = total(columns, designWidth);
     for (int shrinks = 0; shrinks < MaxShrinks && total(columns, floorWidth) > room; ++shrinks) {
         const std::optional<double> factor = shrinkFactor(columns, room);
         if (!factor)
             break;
-        shrinkFont(report, columns, *factor);
+        shrinkFont(report, columns, followers, *factor);
         measure(report, columns, lineCount, resolve);
     }
-    place(report, columns, total(columns, widestWidth) <= room ? widened(columns) : shared(columns, room));
+    place(report, columns, followers,
+          total(columns, widestWidth) <= room ? widened(columns) : shared(columns, room));
 }
 
 } // namespace ListColumns
